The cast table is filled by position, and many neighbouring fields are plain Rgb. A row with skin and hair colours exchanged, striped cloth whose two colours match, or a row left out altogether therefore compiles and shows up only as a wrong sprite. The palette comments already describe how certain looks must be built: plain tees, the dress, the robot's metal, which colours serve as skin or hair. Please make the build fail when a row breaks one of those descriptions, or wears two hats or two pairs of glasses. The present roster and what cast_list returns must stay as they are.

The roster is one constexpr std::array of CastMember, and each row is a positional aggregate. Skin, hair colour, top colour, inner, tie, legs colour, shoes and accent all have the type Rgb, so the compiler accepts them in any order. The header comment admits this: two swapped colours still compile and only show up in the picture. Somebody therefore has to look at the right sprite, in the right pose, to notice a slip.

The rules that a row should follow do exist, but only as prose beside the palette. The comment above green explains that a plain tee repeats its colour for top, inner and tie, so that no centre line shows. The one above magenta says the dress fills top, inner, tie and legs with one colour. The one above tin says the robot uses it as skin, inner and legs. Each of these is a statement about fields of a CastMember, so each can be evaluated on the constexpr table while it compiles.

There is a second silent failure. The table has the fixed size kCastCount, which is 32, and std::array does not complain when fewer initialisers are given. If the clown's row were deleted, row 31 would be filled from defaults: the zero enumerators and Rgb's own default of 255, 255, 255 for each colour. An all-white human would join the cast without any message. Deleting an earlier row would also shift the later ones to other numbers, and the same default row would appear at the end.

I considered designated initialisers for the rows. They would make an exchange easier to spot in review, but they would also make each row far wider than the aligned columns the table depends on for reading. They still would not object to a skin tone given as a hair colour, nor to a missing row. Separate types for skin, hair and cloth would catch more, but CastMember is declared in the header with Rgb fields, and other code relies on that declaration.

So I keep the table as it is and put a small set of rules below it, each a constexpr predicate over one CastMember. A helper, first_row_breaking, walks the 32 rows and returns the first one for which the predicate is false, or kNoRow, which is -1. A static_assert per rule compares that result with kNoRow. I return the row number and not a bool because compilers that print both sides of a failed comparison then name the offending row, and the row number is how the roster identifies a character.

The skin and hair rules need to know which palette entries belong to which column. I add kHumanSkins right after greasepaint, and greasepaint belongs in it because the clown has a human head. The robot and the alien each have exactly one skin, tin and alien_green, so skin_fits_head compares with those directly in a switch over the head kind. Keeping the lists beside the colours matters, because a person who adds a skin tone is already working there.

Hair takes two lists. The ordinary hair colours, from jet to flame, form kHairColours. The comment above red says that text colours also serve as dye: red, pink, green and title_brown. Those four become kHairDyes. If I left them out, the rule would reject the looks in rows 27, 5, 6 and 11, which are intentional. The hair rule also refuses Hair::count, because using enum makes the bare name count available in the table, where it would compile as a style.

The clown's row shows the effect of two slips. It has greasepaint as skin and flame as hair colour. With those two exchanged, the present code compiles and the clown gets orange-red hands and face. Under the new rules, the skin 236, 84, 36 is not in kHumanSkins, so first_row_breaking(skin_fits_head) gives 31 and the build stops. The row also has purple as its top, yellow as inner and the stripes pattern. If yellow became purple there, the stripes would vanish into the cloth today; first_row_breaking(stripes_show) then returns 31 instead of -1.

The deleted row is caught without a rule of its own. The default member has a human head, because human is the first HeadKind, and its skin is 255, 255, 255. That value is not in the human list; even greasepaint is 250, 248, 240. So skin_fits_head reports row 31. I note this above the table, since the protection from skin_fits_head depends on no skin tone ever being pure white, and a maintainer should know that before adding one.

The three one-colour rules have to be conditional in the right way. plain_tee_is_one_colour must skip tees that are not plain, because a striped tee needs a different inner colour. dress_is_one_piece also requires the skirt, since the comment speaks of the dress and its skirt as one piece. robot_is_one_metal works in both directions: a robot must wear the plate top with inner and legs in its skin colour, and no other head may wear plate, because the header describes plate as a robot's casing.

For accessories I limit the rule to things that cover the same place on the head. glasses, shades and star_shades all sit on the eyes, and cap, beanie and top_hat all sit on the crown, so a row may have at most one from each group. Counting slots also catches the same hat entered twice. I leave headset, headband and the beard kinds out, because whether they combine well is a matter of drawing, and the sage already wears a beard with a headband.

The rules deliberately do not judge taste, and they cannot see every exchange. Shoes and accent swapped in a suit row still compile, since either colour is legitimate in either field. The header comment has to change for that reason: its statement that swapped colours still compile is no longer true in general, but it must not promise complete protection either. The palette comments for yellow, green, tin and magenta now name the rule that enforces them, so the prose and the check are found together.

Nothing changes at run time. The rows keep their values and order, cast_list still returns a view of the same array, and the art code that takes that span gets the same 32 members. The predicates and lists are used only in constant expressions. The additional includes are algorithm, for the ranges functions find and count_if, which are constexpr in C++20, and cstddef for std::size_t. The file already needs C++20 for using enum, so the language version does not rise.

The static_asserts are themselves the test of the present data: the file compiles only if all 32 rows satisfy all seven rules. What remains worth checking by hand is that each rule can fail. Exchanging one pair of colours, giving a plain tee a different tie, or removing the last row should each stop the build with the matching message. Any picture tests of the cast should pass untouched, because no colour moves.

@@ -2,12 +2,15 @@
  * Builds the roster as one compile-time table: named colours first, then 32 CastMember rows that
  * combine those colours with build, hair, clothing and accessory choices. A row's position is its
  * identity, since sprite names carry the roster row as NN, so moving a row gives its look to
- * another number. Fields are filled by position and many neighbours share the type Rgb, so two
- * swapped colours still compile and only show up in the picture. Accessory slots left out of a row
- * become Acc::none, the enum's zero value. Callers reach the table only through cast_list, as a
- * read-only view.
+ * another number. Fields are filled by position and many neighbours share the type Rgb, so the
+ * types alone do not notice two swapped colours. The rules under the table stop the build when a
+ * row breaks a look that the palette comments describe; any other swap still shows up only in the
+ * picture. Accessory slots left out of a row become Acc::none, the enum's zero value. Callers reach
+ * the table only through cast_list, as a read-only view.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/cast_parts.h"
 
@@ -22,18 +25,22 @@
 constexpr Rgb desc_black{77, 60, 52};
 constexpr Rgb pink{255, 166, 166};
 // In the inner column of the clown's row this becomes the stripes on a purple tee, because the
-// striped pattern takes its second colour from inner.
+// striped pattern takes its second colour from inner. stripes_show below makes sure that the two
+// colours of a striped top differ.
 constexpr Rgb yellow{235, 246, 30};
 // Blue is only 166 here against 255 green, so this draws as a pale yellow-green. Neutral white
 // cloth uses shirt_white instead.
 constexpr Rgb white{229, 255, 166};
 constexpr Rgb blue{27, 117, 167};
 // The second beginner repeats it for top, inner and tie. A plain tee does this so that the v and t
-// cells of the body grid blend into the cloth and no centre line shows.
+// cells of the body grid blend into the cloth and no centre line shows. plain_tee_is_one_colour
+// below holds every plain tee to it.
 constexpr Rgb green{60, 129, 22};
 // Text colours also serve as hair dye: red here in row 27, pink on the afro in row 5, green on the
 // mohawk in row 6 and title_brown on the ponytail in row 11.
 constexpr Rgb red{148, 26, 37};
+// The text colours allowed in the hair colour column; a new dye has to be listed here.
+constexpr std::array kHairDyes{title_brown, pink, green, red};
 
 // Skin.
 constexpr Rgb porcelain{255, 226, 200};
@@ -49,8 +56,11 @@
 // The clown's skin colour rather than an overlay, which is why the hands are painted as well as
 // the face.
 constexpr Rgb greasepaint{250, 248, 240};
+// The skins a human head may have. The robot and the alien have one colour each, tin and
+// alien_green, which skin_fits_head below names directly.
+constexpr std::array kHumanSkins{porcelain, fair, peach, tan, olive, brown, deep, greasepaint};
 // Used three times in the robot's row, as skin, inner and legs, so head, casing trim and legs look
-// like one metal. Changing it recolours all of them.
+// like one metal. Changing it recolours all of them, and robot_is_one_metal keeps the three equal.
 constexpr Rgb tin{184, 192, 206};
 
 // Hair.
@@ -65,6 +75,9 @@
 // keys. For the same reason the bald man in row 21 still needs a real hair colour.
 constexpr Rgb snow{242, 242, 236};
 constexpr Rgb flame{236, 84, 36};
+// The hair colours proper; kHairDyes above holds the text colours used as dye.
+constexpr std::array kHairColours{jet,      dark_brown, chestnut, ginger, blonde,
+                                  platinum, silver,     snow,     flame};
 
 // Cloth.
 constexpr Rgb shirt_white{238, 238, 228};
@@ -84,7 +97,7 @@
 constexpr Rgb mustard{204, 168, 52};
 constexpr Rgb burgundy{118, 30, 52};
 // Fills top, inner, tie and legs in row 25, so the dress and its skirt read as one piece with no
-// seam or centre line.
+// seam or centre line. dress_is_one_piece below checks this.
 constexpr Rgb magenta{206, 54, 142};
 // Cloth gold only. Chains and the wings of the star shades use the grids' fixed gold key, so
 // changing this value leaves them as they are.
@@ -102,6 +115,8 @@
 using enum Pattern;
 using A = Acc;
 
+// std::array accepts too few rows and fills the end with defaults. The default skin is pure white,
+// which is no skin tone above, so skin_fits_head rejects such a row.
 // clang-format off
 constexpr std::array<CastMember, kCastCount> kCast{{
 //   build  height head   skin         hair           hair colour  top     top colour   inner        tie          legs      legs colour  shoes        accent       pattern   accessories
@@ -145,6 +160,84 @@
 }};
 // clang-format on
 
+// What the compiler checks about the table. A rule looks at one row, and a row that the rule is not
+// about passes. Rules cover how a look is built, never which colours go well together.
+using Rule = bool (*)(const CastMember&);
+
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule, or kNoRow. It returns the number and not a bool so that a
+// compiler which prints both sides of a failed comparison names the row.
+constexpr int first_row_breaking(Rule rule) {
+  for (int row = 0; row < kCastCount; ++row) {
+    if (!rule(kCast[static_cast<std::size_t>(row)])) return row;
+  }
+  return kNoRow;
+}
+
+template <typename T, std::size_t N>
+constexpr bool is_one_of(const T& value, const std::array<T, N>& choices) {
+  return std::ranges::find(choices, value) != choices.end();
+}
+
+constexpr bool skin_fits_head(const CastMember& member) {
+  switch (member.head) {
+    case human: return is_one_of(member.skin, kHumanSkins);
+    case robot: return member.skin == tin;
+    case alien: return member.skin == alien_green;
+  }
+  return false;
+}
+
+// Hair::count is refused as well, since using enum lets a row say plain count.
+constexpr bool hair_is_real(const CastMember& member) {
+  return member.hair != Hair::count &&
+         (is_one_of(member.hair_colour, kHairColours) || is_one_of(member.hair_colour, kHairDyes));
+}
+
+constexpr bool plain_tee_is_one_colour(const CastMember& member) {
+  if (member.top != tee || member.pattern != plain) return true;
+  return member.inner == member.top_colour && member.tie == member.top_colour;
+}
+
+constexpr bool stripes_show(const CastMember& member) {
+  return member.pattern != stripes || member.inner != member.top_colour;
+}
+
+constexpr bool dress_is_one_piece(const CastMember& member) {
+  if (member.top != dress) return true;
+  return member.legs == skirt && member.inner == member.top_colour &&
+         member.tie == member.top_colour && member.legs_colour == member.top_colour;
+}
+
+// The plate is the robot's casing, so nobody else may wear it.
+constexpr bool robot_is_one_metal(const CastMember& member) {
+  if (member.head != robot) return member.top != plate;
+  return member.top == plate && member.inner == member.skin && member.legs_colour == member.skin;
+}
+
+// Accessories that would be drawn over each other.
+constexpr std::array kEyewear{A::glasses, A::shades, A::star_shades};
+constexpr std::array kHats{A::cap, A::beanie, A::top_hat};
+
+template <std::size_t N>
+constexpr bool wears_at_most_one(const CastMember& member, const std::array<Acc, N>& kinds) {
+  return std::ranges::count_if(member.accessories,
+                               [&](Acc acc) { return is_one_of(acc, kinds); }) <= 1;
+}
+
+constexpr bool headgear_does_not_overlap(const CastMember& member) {
+  return wears_at_most_one(member, kEyewear) && wears_at_most_one(member, kHats);
+}
+
+static_assert(first_row_breaking(skin_fits_head) == kNoRow, "cast: wrong skin for the head");
+static_assert(first_row_breaking(hair_is_real) == kNoRow, "cast: not a hair style or colour");
+static_assert(first_row_breaking(plain_tee_is_one_colour) == kNoRow, "cast: plain tee has a seam");
+static_assert(first_row_breaking(stripes_show) == kNoRow, "cast: stripes match the cloth");
+static_assert(first_row_breaking(dress_is_one_piece) == kNoRow, "cast: dress is not one piece");
+static_assert(first_row_breaking(robot_is_one_metal) == kNoRow, "cast: robot casing is wrong");
+static_assert(first_row_breaking(headgear_does_not_overlap) == kNoRow, "cast: two hats or glasses");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run and
